A geyser's new cloud always starts hidden inside, ready for orders, because its first stay is never treated as a rest. Level authors should be able to set `RestAtStart` on a geyser so its first cloud begins with a normal timed rest. Geysers without the field must start as they do now.

`CreateCloud` sends every new cloud through `WorkerEnter` and then directly through `WorkerExit`. While `_isIgnoreInitial` is true, `WorkerEnter` returns before `SetState(2)`, so the first stay is no rest, and the exit that follows only ends the start. `Load` reads the building settings and `WorkerType`, but nothing that influences this sequence. A level that wants the player to wait for the first cloud cannot say so.

The flag already separates a silent first enter from a real one, so I let `Load` derive it from `RestAtStart`. The fallback is the inverse of the current flag, so an absent field leaves the flag alone. Clearing the flag is not enough, however: `CreateCloud` would start the rest and then end it at once with its own `WorkerExit`. It therefore has to return after the enter in this case. The alternative is to set state 2 and the countdown directly in `CreateCloud`, but that would duplicate what `WorkerEnter` does for a normal rest.

The flag is also false once a first cloud has exited, so it cannot identify the authored case alone. I combine it with `_workers.empty()`, and I evaluate both before `CreatedWorker` runs, since that call probably adds the cloud to the list. A later cloud then still gets the enter and exit pair. The comment in `WorkerEnter` names only `WorkerExit` as clearing the flag, so it has to mention `Load` too. Whether the progress bar's listeners are ready when a cloud is made during initialisation still has to be checked.

Take a three-state geyser that is in state 1 when its first cloud is made. Today it stays in state 1, whatever `RestAtStart` says. With `RestAtStart` true, `WorkerEnter` moves it to state 2 and `CreateCloud` leaves it there, so the usual countdown should let the cloud out. With the field false or absent, it stays in state 1. A test should pin down both results, and also that the cloud's first exit after the rest brings the geyser back to state 1.

@@ -46,6 +46,9 @@
   if (fields.Has("WorkerBuildingSettings"))
     geyser.WorkerBuildingSettings = Engine::Read<Settings::WorkerBuildingSettings>(fields.Nested("WorkerBuildingSettings"));
   geyser.WorkerType = fields.Enum("WorkerType", geyser.WorkerType, Workers::WorkerBindings::WorkerTypeNames());
+  // With "RestAtStart" the first enter is not ignored: the new cloud begins with a full rest
+  // instead of waiting inside for orders.
+  geyser._isIgnoreInitial = !fields.Bool("RestAtStart", !geyser._isIgnoreInitial);
 }
 
 void Geyser::Construct(DI::Resolver& resolver) {
@@ -75,8 +78,13 @@
   // The cloud is not in the list yet, so the list's size is its own index: 0 for the first one.
   // CreatedWorker relies on the same order for the name, giving Cloud0.
   cloud->GetSceneObject().SetPosition(GetWorkerPosition(static_cast<int>(_workers.size())));
+  // The flag is also clear once a first cloud has exited, so only an empty list tells that Load
+  // cleared it. Tested before CreatedWorker adds the cloud.
+  const bool restsAtStart = !_isIgnoreInitial && _workers.empty();
   CreatedWorker(*cloud);
   WorkerEnter(*cloud);
+  // The enter has just begun the authored rest; Update ends it like any later one.
+  if (restsAtStart) return;
   // The first exit only ends the geyser's start: the new cloud stays hidden inside.
   WorkerExit(*cloud);
 }
@@ -103,7 +111,8 @@
 void Geyser::WorkerEnter(IWorker& worker) {
   worker.WorkerEnter();
   // The flag is cleared in WorkerExit, so CreateCloud must call enter before exit; the other way
-  // round, the enter would already start a rest.
+  // round, the enter would already start a rest. Load clears it beforehand for RestAtStart, to
+  // get just that rest.
   if (_isIgnoreInitial) return;
   SetState(2);
   const Settings::BalanceSettings* balance = CurrentBalanceSettings();
